The stream tests state the generated file's byte formula twice, once for building the data and once for the expected values, and two tests repeat the same loop to read up to a position. State each once, so data and expectations cannot drift apart. Test coverage stays the same.

Pattern fills its string with `i * 7 % 251`, and PatternByte returns the same expression for a single index. The tests write a file with the first function and compare what they read with the second, so the two must agree, yet nothing in the code ties them together. If someone changes the multiplier in one place only, the comparisons fail although the stream is correct. Separately, two tests move to a starting position with a bare loop that calls GetByte and drops the result: one runs to `kBlock + 808`, the other to `kBlock`.

I make PatternByte the only holder of the formula, define it first, and let Pattern call it for each index. The opposite direction, where PatternByte indexes into a built string, would need a whole string for one value. The remark about the repeat after 251 bytes and about zeros in the data describes the formula, so it moves to PatternByte. The loop becomes a small helper that takes an InStream reference and a count. Using Seek instead would be shorter, but it would change what these tests do: they arrive at their position by reading, and one of them is about a failed Seek after such reading.

The values stay the same. For index 36 the present expression gives 252 mod 251, which is 1, and the new path gives 1 as well. For index 35 it gives 245, which does not fit a signed char. Today it is converted straight to char, whereas afterwards it passes through uint8_t first. Both routes keep the same eight bits, because every result is below 251. The helper called with `kBlock` makes exactly `kBlock` GetByte calls, so the next byte is still the 0x12 that starts the second block.

No check changes, and no new test is needed: the existing expectations already pin the position and the next byte after each run of reads. The helper deliberately checks nothing about the bytes it drops, since one of the two files is filler rather than pattern data.

@@ -17,16 +17,22 @@
 namespace {
 
 // Byte i of a generated file is i * 7 mod 251: no two neighbouring blocks look alike.
+// As 7 and 251 share no factor, the values repeat only after 251 bytes: byte 1 is 7 and byte 36
+// is 252 mod 251 = 1. Zero occurs in the data as well, so a 0 from GetByte does not prove the
+// end; AtEnd does.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 7 % 251); }
+
+// The content of a generated file of that size.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
-  // As 7 and 251 share no factor, the values repeat only after 251 bytes: byte 1 is 7 and byte 36
-  // is 252 mod 251 = 1. Zero occurs in the data as well, so a 0 from GetByte does not prove the
-  // end; AtEnd does.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(PatternByte(i));
   return bytes;
 }
 
-uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 7 % 251); }
+// Moves forward by reading, not by Seek; the bytes are dropped unchecked.
+void SkipBytes(InStream& in, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) in.GetByte();
+}
 
 // Signed, so that -kBlock - 1 in the negative seek test is a negative position.
 constexpr int64_t kBlock = FileInStream::kBlockSize;
@@ -70,7 +76,7 @@
   // Stops inside the second block, so a failed seek that reloaded or rewound the buffer would show
   // in the next byte.
   const int64_t read = kBlock + 808;
-  for (int64_t i = 0; i < read; ++i) in.GetByte();
+  SkipBytes(in, read);
   EXPECT_EQ(in.Seek(-1), 0);
   // More than a block before the start. Division rounds toward zero, so -1 / kBlock is block 0 but
   // this position gives block -1; both must be refused.
@@ -132,7 +138,7 @@
   std::string bytes(kBlock, 'z');
   bytes += std::string("\x12\x34\xAB\xCD\xEF\x01", 6);
   FileInStream in(Write("n", bytes).c_str(), nullptr);
-  for (int64_t i = 0; i < kBlock; ++i) in.GetByte();
+  SkipBytes(in, kBlock);
   // The first byte of the second block, read and pushed back.
   EXPECT_EQ(in.GetByte(), 0x12);
   // The step back must land on the block start, so that ReadU16 sees 0x12 again and builds 0x12 *
